No tile geometry test uses a screen that is taller than it is wide. Code that turned the halves into rows on an upright monitor, or mixed up width and height there, could pass unnoticed. Please cover an upright display placed beside the laptop and reaching above it: the frame of each slot, negative and NaN gaps, the numbered layouts, slot inference including a tie, rounding to whole pixels and the flip between coordinate spaces. Also check, on both the laptop and the upright display, that a neighbouring slot really lies on the side asked for. Existing checks must stay.

The tests work on landscape screens. The shared constant `laptop` is 1440 by 875, and the whole-pixel loop uses areas of 1366 by 741 and 1367 by 741. On such screens a slot's meaning and the screen's shape never pull in different directions. If `frameForTile` chose rows or columns by comparing width with height, the landscape answers would still be correct.

The header speaks of a slot inside a usable area, with a gap before, between and after the bands of its grid, and it says nothing about orientation. I read that as a promise that `leftHalf` is a left column on every screen. An upright monitor is the input on which breaking that promise would show, so the tests need one.

I want a single shared area next to `laptop`, so that every topic speaks about the same display. I take a 1080 by 1920 monitor to the laptop's right, with its top edge 400 points higher and a 25-point bar. Its usable area is {1440, -375, 1080, 1895}. The negative y is useful as well, because the rows then lie on both sides of zero, which a screen at y = 25 cannot give.

With a gap of 8, the numbers are easy to derive by hand. The halves share 1080 - 24 = 1056 and get 528 each, the thirds share 1048, and the two-thirds slots are 704 wide. A full column is 1895 - 16 = 1879 high, and two rows share 1871, so each is 935.5 high. The lower row starts at -367 + 935.5 + 8 = 576.5 and ends at 1512, exactly one gap above the bottom edge at 1520.

For the slot frames I prefer a full table of literal values over a formula in the test. A formula would repeat the implementation's arithmetic and could share its mistake. The table also keeps the small mismatch between families visible: the centre third starts at 1805.33 and the right two thirds at 1808. Since the thirds are written as decimals, the comparison goes through `FrameEq`, which allows for floating-point rounding. A size check against `allTileSlots` makes a missing row fail.

The check for bad gaps compares gaps of -8 and NaN with a gap of 0 for each slot, on `laptop` only. Running the same comparison on both areas is a small change, and I keep the literal check that `leftHalf` becomes {0, 25, 720, 875}. For the upright area I pin the bottom half at {1440, 572.5, 1080, 947.5}. Without that literal, the three results could agree with each other and still all be wrong.

Layouts deserve their own table, because a layout is where someone might be tempted to rearrange windows for a tall screen. Halves with four windows should give one full column at x = 1448 and three pieces at x = 1984. Each piece is (1879 - 16) / 3 = 621 high, and they start at -367, 262 and 891. The present count check says only that four windows produce four frames on `laptop`; the new table also says where they go on the upright display. The count check itself covers both areas for counts from 1 to 9.

I am deliberately careful with `horizontal`. With two windows it gives a top and a bottom row, and that result is the same whether the second window takes the bottom half or the whole area is divided in two. How a third window is placed still has to be checked against the implementation, so I assert only two windows there. For `stackMain` I also stay with two windows, which is enough to pin that the first window gets the wide frame at x = 1808 and the second one the left third.

For inference, the strictest statement is tolerance 0 on a slot's own frame. The existing loop makes it for one landscape screen with gap 7. I make the same statement for the upright area with gap 8, passing the same gap to both functions. Every slot has a distinct frame there, so the answer is unambiguous.

The tie check also has a vertical counterpart. At present a 500-wide window on a 1200 by 900 screen is 100 from both `leftHalf` and `leftThird`, and the earlier slot wins. On a 900 by 1200 screen without a gap, a window of 900 by 900 is 300 from `topHalf` and 300 from `fill`. Tolerance 75 gives a limit of 300, so `topHalf` must win because it is declared first. At tolerance 74.9 the limit is 299.6 and there is no slot. One point taller, the window is 299 from `fill` and 301 from `topHalf`, so the answer must be `fill`.

Whole pixels matter here because 935.5 puts edges on halves. The upper row runs from -367 to 568.5 and snaps to a height of 936; the lower one runs from 576.5 to 1512 and snaps to y = 577 and a height of 935. The edges 569 and 577 are still 8 apart. The centre third snaps from 1805.33 to 1805 and from 2154.67 to 2155, so it is 350 wide. The round trip through `inferSlot` takes the upright area as a further screen, and its tolerance needs no change, since the rounding error does not depend on the screen's shape.

The adjacency table states names only and never ties them to positions. I add a check that takes the frames of a slot and its neighbour on both areas. A left neighbour must end before the slot starts, a right one must start after it ends, and both must share its y and height; up and down work the same way with x and width. I compare with a strict inequality instead of requiring exactly 8 points, because the two-thirds family leaves more. On the upright area `leftTwoThirds` ends at 2152 and `rightThird` starts at 2162.67. Sides without a neighbour are skipped, since the table already pins them.

The flip test has a second screen whose usable area starts 5 points below the primary's top and ends 200 above its bottom, so both y values are positive. Beside a primary screen 900 points high, the upright area reaches past both edges. `bottomLeftFrame` must give y = 900 + 375 - 1895 = -620, and `topLeftFrame` must turn that back into -375. This pins that neither conversion clamps a negative value, and both numbers follow directly from the inline functions in `Frame.h`.

I considered turning the tests into parameterised ones over a list of screens, but the expected values are literals per screen, so the tables would remain and only the failure messages would get harder to read. Plain loops fit where the statement is the same for every area, and literal tables fit where it is not. No existing expectation is dropped or loosened, and all helpers come from the headers already included. If one of the new checks failed, I would first ask whether the geometry really depends on orientation, because the header gives no reason for that.

@@ -17,6 +17,10 @@
 
 // A laptop-like usable area below a 25-point bar.
 constexpr Frame laptop{0, 25, 1440, 875};
+
+// The usable area of an upright 1080 × 1920 display to the laptop's right, below a 25-point bar.
+// The display's top edge is 400 points above the laptop's, so y starts negative.
+constexpr Frame portrait{1440, -375, 1080, 1895};
 
 // A band row loses one gap more than it has bands: two outer margins plus the gaps between. Fill
 // therefore gets 1367 - 14 = 1353 and a full-height column 741 - 14 = 727, while two rows share
@@ -77,6 +81,34 @@
     }
 }
 
+// The slots do not turn with the screen: on an upright display the halves and thirds are still
+// columns side by side, and the top and bottom halves are still rows.
+TEST(FrameForTile, AllSlotsOnAnUprightScreen) {
+    // Halves share 1080 - 24 = 1056, thirds 1080 - 32 = 1048, and two rows 1895 - 24 = 1871, or
+    // 935.5 each. A full column is 1895 - 16 = 1879 high. The lower row starts at -367 + 935.5 + 8
+    // = 576.5. As on the laptop, the centre third and the right two thirds start 2.67 apart.
+    const std::vector<std::pair<TileSlot, Frame>> cases = {
+        {TileSlot::leftHalf, {1448, -367, 528, 1879}},
+        {TileSlot::rightHalf, {1984, -367, 528, 1879}},
+        {TileSlot::topHalf, {1448, -367, 1064, 935.5}},
+        {TileSlot::bottomHalf, {1448, 576.5, 1064, 935.5}},
+        {TileSlot::leftThird, {1448, -367, 349.3333333333333, 1879}},
+        {TileSlot::centerThird, {1805.3333333333333, -367, 349.3333333333333, 1879}},
+        {TileSlot::rightThird, {2162.6666666666665, -367, 349.3333333333333, 1879}},
+        {TileSlot::leftTwoThirds, {1448, -367, 704, 1879}},
+        {TileSlot::rightTwoThirds, {1808, -367, 704, 1879}},
+        {TileSlot::topLeft, {1448, -367, 528, 935.5}},
+        {TileSlot::topRight, {1984, -367, 528, 935.5}},
+        {TileSlot::bottomLeft, {1448, 576.5, 528, 935.5}},
+        {TileSlot::bottomRight, {1984, 576.5, 528, 935.5}},
+        {TileSlot::fill, {1448, -367, 1064, 1879}},
+    };
+    ASSERT_EQ(cases.size(), allTileSlots.size());
+    for (const auto& [slot, frame] : cases) {
+        EXPECT_THAT(frameForTile(slot, portrait, 8), FrameEq(frame)) << tileSlotName(slot);
+    }
+}
+
 TEST(FrameForTile, FamiliesOnALaptopScreenDoNotAlign) {
     EXPECT_EQ(frameForTile(TileSlot::leftHalf, laptop, 8), (Frame{8, 33, 708, 859}));
     EXPECT_EQ(frameForTile(TileSlot::rightHalf, laptop, 8), (Frame{724, 33, 708, 859}));
@@ -94,12 +126,15 @@
 // Unless NaN is caught, it spreads into the frame's numbers, and a NaN does not even equal itself.
 // The exact comparison with the gap 0 frame covers both bad values.
 TEST(FrameForTile, NegativeOrNanGapCountsAsNoGap) {
-    for (TileSlot slot : allTileSlots) {
-        const Frame noGap = frameForTile(slot, laptop, 0);
-        EXPECT_EQ(frameForTile(slot, laptop, -8), noGap) << tileSlotName(slot);
-        EXPECT_EQ(frameForTile(slot, laptop, std::nan("")), noGap) << tileSlotName(slot);
+    for (const Frame& screen : {laptop, portrait}) {
+        for (TileSlot slot : allTileSlots) {
+            const Frame noGap = frameForTile(slot, screen, 0);
+            EXPECT_EQ(frameForTile(slot, screen, -8), noGap) << tileSlotName(slot);
+            EXPECT_EQ(frameForTile(slot, screen, std::nan("")), noGap) << tileSlotName(slot);
+        }
     }
     EXPECT_EQ(frameForTile(TileSlot::leftHalf, laptop, -8), (Frame{0, 25, 720, 875}));
+    EXPECT_EQ(frameForTile(TileSlot::bottomHalf, portrait, -8), (Frame{1440, 572.5, 1080, 947.5}));
 }
 
 TEST(FrameForTile, ScreenTooSmallForItsGapsKeepsEveryBandAPoint) {
@@ -156,7 +191,10 @@
         // Counting up to 9 goes past the slots of each layout, even the four quarters, so the
         // stacked remainder is covered too.
         for (int count = 1; count <= 9; ++count) {
-            EXPECT_EQ(framesForLayout(kind, count, laptop, 8).size(), static_cast<std::size_t>(count));
+            for (const Frame& screen : {laptop, portrait}) {
+                EXPECT_EQ(framesForLayout(kind, count, screen, 8).size(), static_cast<std::size_t>(count))
+                    << layoutKindName(kind) << " on " << ::testing::PrintToString(screen);
+            }
         }
     }
 }
@@ -207,6 +245,46 @@
     }
 }
 
+// A layout keeps its columns on an upright screen, however narrow they get, and the remainder is
+// stacked downwards as on the laptop.
+TEST(FramesForLayout, KeepsItsArrangementOnAnUprightScreen) {
+    const double third = 349.3333333333333;
+    const double centerX = 1805.3333333333333;
+    const double rightX = 2162.6666666666665;
+    // A full column of 1879 splits into two pieces of (1879 - 8) / 2 = 935.5 or three of
+    // (1879 - 16) / 3 = 621, and a quarter of 935.5 into two of (935.5 - 8) / 2 = 463.75.
+    const std::vector<std::tuple<LayoutKind, int, std::vector<Frame>>> cases = {
+        {LayoutKind::halves,
+         4,
+         {{1448, -367, 528, 1879}, {1984, -367, 528, 621}, {1984, 262, 528, 621}, {1984, 891, 528, 621}}},
+        {LayoutKind::thirds,
+         4,
+         {{1448, -367, third, 1879},
+          {centerX, -367, third, 1879},
+          {rightX, -367, third, 935.5},
+          {rightX, 576.5, third, 935.5}}},
+        {LayoutKind::quarters,
+         5,
+         {{1448, -367, 528, 935.5},
+          {1984, -367, 528, 935.5},
+          {1448, 576.5, 528, 935.5},
+          {1984, 576.5, 528, 463.75},
+          {1984, 1048.25, 528, 463.75}}},
+        {LayoutKind::mainStack,
+         4,
+         {{1448, -367, 704, 1879}, {rightX, -367, third, 621}, {rightX, 262, third, 621}, {rightX, 891, third, 621}}},
+        {LayoutKind::stackMain, 2, {{1808, -367, 704, 1879}, {1448, -367, third, 1879}}},
+        {LayoutKind::horizontal, 2, {{1448, -367, 1064, 935.5}, {1448, 576.5, 1064, 935.5}}},
+    };
+    for (const auto& [kind, count, expected] : cases) {
+        const auto frames = framesForLayout(kind, count, portrait, 8);
+        ASSERT_EQ(frames.size(), expected.size()) << layoutKindName(kind) << " " << count;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_THAT(frames[i], FrameEq(expected[i])) << layoutKindName(kind) << " " << count << " #" << i;
+        }
+    }
+}
+
 TEST(Stack, SplitsHeightWithGapsAndKeepsAPointEach) {
     const Frame frame{10, 20, 300, 100};
     // One piece is the frame itself, and counts of zero or less give that same single frame.
@@ -239,6 +317,7 @@
         // Tolerance 0 demands an exact match, so inference has to work from the very numbers
         // frameForTile gives. The same gap must be passed to both.
         EXPECT_EQ(inferSlot(frameForTile(slot, screen, 7), screen, 7, 0), slot) << tileSlotName(slot);
+        EXPECT_EQ(inferSlot(frameForTile(slot, portrait, 8), portrait, 8, 0), slot) << tileSlotName(slot) << " upright";
     }
 }
 
@@ -262,6 +341,14 @@
     EXPECT_EQ(inferSlot({0, 0, 500, 900}, screen, 0, 25), TileSlot::leftHalf);
     // One point narrower, leftThird is 99 away and leftHalf 101, which is also over the limit.
     EXPECT_EQ(inferSlot({0, 0, 499, 900}, screen, 0, 25), TileSlot::leftThird);
+
+    // The same in height on an upright screen: topHalf is 600 high and fill 1200, so a 900-high
+    // window is 300 from both. Tolerance 75 just allows that sum and 74.9 does not.
+    constexpr Frame upright{0, 0, 900, 1200};
+    EXPECT_EQ(inferSlot({0, 0, 900, 900}, upright, 0, 75), TileSlot::topHalf);
+    EXPECT_EQ(inferSlot({0, 0, 900, 900}, upright, 0, 74.9), std::nullopt);
+    // One point higher, fill is 299 away and topHalf 301.
+    EXPECT_EQ(inferSlot({0, 0, 900, 901}, upright, 0, 75), TileSlot::fill);
 }
 
 // Frames go to the screen on whole pixels, edge by edge: halves of Xfce's 741-pixel work area
@@ -280,11 +367,15 @@
         {{-500.5, 394.5, 500.5, 383.5}, {-500, 395, 500, 383}},
         {{724, 466.49999999999994, 708, 425.5}, {724, 467, 708, 425}},  // a half summed a hair short
         {{835.2, 25, 720, 875}, {835, 25, 720, 875}},
+        // Rows and a centre third of the upright display: the gap from 569 to 577 is still 8.
+        {{1448, -367, 1064, 935.5}, {1448, -367, 1064, 936}},
+        {{1448, 576.5, 1064, 935.5}, {1448, 577, 1064, 935}},
+        {{1805.3333333333333, -367, 349.3333333333333, 1879}, {1805, -367, 350, 1879}},
     };
     for (const auto& [frame, snapped] : cases) EXPECT_EQ(wholePixels(frame), snapped) << ::testing::PrintToString(frame);
 
     // Every slot still knows its own frame on whole pixels, with a tolerance of a point.
-    for (const Frame& screen : {Frame{0, 27, 1366, 741}, Frame{13, 27, 1367, 741}}) {
+    for (const Frame& screen : {Frame{0, 27, 1366, 741}, Frame{13, 27, 1367, 741}, portrait}) {
         for (double gap : {0.0, 7.0, 8.0}) {
             for (TileSlot slot : allTileSlots) {
                 // Rounding moves an edge by at most about half a point, so position changes by up
@@ -330,6 +421,37 @@
     }
 }
 
+// The grid test names the neighbours; this one checks them against the frames. A neighbour lies
+// wholly on the side asked for, in the same row or column, whichever way the screen stands.
+TEST(AdjacentSlot, NeighbourLiesOnTheSideAskedFor) {
+    for (const Frame& screen : {laptop, portrait}) {
+        for (TileSlot slot : allTileSlots) {
+            const Frame from = frameForTile(slot, screen, 8);
+            for (Direction direction : allDirections) {
+                const auto next = adjacentSlot(slot, direction);
+                if (!next) continue;
+                SCOPED_TRACE(::testing::Message() << tileSlotName(slot) << " " << directionName(direction) << " on "
+                                                  << ::testing::PrintToString(screen));
+                const Frame to = frameForTile(*next, screen, 8);
+                // Strictly apart, but not by exactly the gap: beside two thirds there is more.
+                switch (direction) {
+                    case Direction::left: EXPECT_LT(to.maxX(), from.x); break;
+                    case Direction::right: EXPECT_GT(to.x, from.maxX()); break;
+                    case Direction::up: EXPECT_LT(to.maxY(), from.y); break;
+                    case Direction::down: EXPECT_GT(to.y, from.maxY()); break;
+                }
+                if (direction == Direction::left || direction == Direction::right) {
+                    EXPECT_DOUBLE_EQ(to.y, from.y);
+                    EXPECT_DOUBLE_EQ(to.height, from.height);
+                } else {
+                    EXPECT_DOUBLE_EQ(to.x, from.x);
+                    EXPECT_DOUBLE_EQ(to.width, from.width);
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameFlip, BottomLeftAndTopLeftConvertWithThePrimaryHeight) {
     // A 1080-high primary screen; a second screen to its right whose bottom edge is 200 higher.
     const Frame visible{1920, 200, 1440, 875};
@@ -339,6 +461,11 @@
     EXPECT_EQ(topLeftFrame(visible, 1080), (Frame{1920, 5, 1440, 875}));
     // Both conversions are the same reflection, so one undoes the other: 1080 - (5 + 875) = 200.
     EXPECT_EQ(bottomLeftFrame(topLeftFrame(visible, 1080), 1080), visible);
+
+    // The upright display reaches past a 900-high primary screen at both ends: its area starts 375
+    // above the primary's top and ends 620 below its bottom, 900 + 375 - 1895 = -620.
+    EXPECT_EQ(bottomLeftFrame(portrait, 900), (Frame{1440, -620, 1080, 1895}));
+    EXPECT_EQ(topLeftFrame(Frame{1440, -620, 1080, 1895}, 900), portrait);
 }
 
 }  // namespace
